Pressing OK in the font dialog can change parts of a font that the user never touched. A font with weight 600 comes back as 700, and one with weight 300 comes back as 400. A character set missing from the script list, such as 128, is shown as Western and comes back as 0.

The dialog should keep a weight from 1 to 1000 unless the user switches between bold and non-bold. It should also show an unlisted character set as its own script entry and return it while that entry stays selected. Otherwise, changing only the size silently alters the font.

The dialog turns a FontDescription into widget states and then builds a new description from those states. This is only safe if every value has a widget state of its own, and two fields break that rule. The style box has four rows for a weight that can be anything from 1 to 1000, and the script box has a fixed list for a character set that can be any number. In both cases the constructor picks one of the existing rows, and Chosen then treats that row as the full truth.

For the weight, the constructor selects a bold row when font.weight is above 500, and Chosen writes kBoldWeight for rows 2 and 3 and kNormalWeight for the others. With weight 600 and italic set, the box shows row 3, Bold Italic, and Chosen returns 700. With weight 300 the box shows Regular and Chosen returns 400. The original weight is still in initial_, and chosen even starts as a copy of it, but the assignment always overwrites it.

For the character set, findData returns -1 when the number is not in the list, and std::max turns that into index 0. A font with character set 128 therefore shows Western, and chosen.charSet reads the data of that entry, which is 0. This is worse than the weight case, because the dialog also displays something false: the user sees Western and has no hint that the font was loaded with another script.

Both losses reach the rest of the program. The drawing style dialog passes Chosen() together with Size() to ApplyFont, so a user who only raises the size also applies the altered weight or script. FontDescription is also what the style cache compares and the files keep, so the altered values can probably end up in a saved file.

For the weight, I want the style row to decide only what it can express, which is bold or not bold. If the selected row agrees with the loaded weight on that point, the loaded weight stays; if it disagrees, the user has switched and gets 400 or 700 as now. Comparing boldness is better than comparing the whole row, because going from Bold to Bold Italic says nothing about the weight. A font of weight 600 then stays at 600 when italic is switched on, and becomes 400 when the user picks Regular. The threshold of 500 is needed in both directions, so it belongs in one small helper that the constructor and Chosen share.

Not every loaded weight should be kept. FontDescription defines 0 as the default and 1 to 1000 as real weights. A weight of 0 comes back as 400 today, and I leave that alone: there is no specific weight to preserve, and Regular is a clear answer. Numbers outside the range, such as 1200 or a negative one, also keep today's result of 700 or 400, since returning them would pass on a value that the description does not allow. The limits 1 and 1000 themselves count as real weights and are kept.

For the character set, I prefer to make the box able to show the loaded value rather than to patch the result in Chosen. If the box still said Western while Chosen quietly returned 128, the display would stay wrong, and a deliberate choice of Western could not be told apart from an untouched box. So when findData does not find the loaded number, the constructor appends one entry that carries it and selects that entry. Chosen needs no change for this field, because it already reads currentData. The user can still move to Western and back, since the extra entry stays in the list while the dialog is open.

The extra entry needs a readable label. The usual Windows character set numbers outside the list have familiar names, such as Japanese for 128 and Thai for 222, so I keep a second small table for them. Any other number gets a label containing the number itself, which is plain but truthful. I do not add all these names to the permanent list, because that would change the choices for every font, while only the loaded one has to be represented. Fonts whose character set is already listed see the same entries in the same order as before.

Neither part needs new state in the class. The weight rule works from initial_ and the current style row, and the script rule lives in the item data of the box, so the header stays as it is. The comments do have to follow: the one in Chosen that says 600 comes back as 700 and the one that describes the fallback to Western both become false, and the introduction should say how these two fields are treated.

A test should open the dialog with weight 600 and character set 128, and expect both values back from Chosen without touching a widget. It should then select Bold Italic and expect 600 with italic set, and select Regular and expect 400. Weights 0, 1, 500, 501, 1000 and 1001 pin down the limits: they should give 400, 1, 500, 501, 1000 and 700 when the style box is left alone. For the script box, selecting Western on the font with 128 should give 0, and an unnamed number such as 200 should come back as 200. A listed set such as 204 should add no entry.

@@ -2,7 +2,9 @@
  * Shows a font description in widgets and reads them back as a new one. The constructor maps face,
  * weight, italic, character set and height onto the boxes; Chosen reverses this from their current
  * state. It starts from the copy in initial_, so fields without a widget, such as underline and
- * strike-out, come through unchanged, and the caller's own font is not touched.
+ * strike-out, come through unchanged, and the caller's own font is not touched. The style box only
+ * tells bold from not bold, so a loaded weight stays until that is switched; a character set outside
+ * the usual list gets an entry of its own.
  */
 #include "app/measure/FontDlgEx.h"
 
@@ -11,6 +13,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,8 +23,13 @@
 
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+// The weights a font can really have; 0 stands for the default.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
+// Weights above this one are shown as bold.
+constexpr int kBoldThreshold = 500;
 
-// The character sets a font dialog offers, by their numbers.
+// The character sets the dialog offers for every font, by their numbers.
 struct Script {
     int charSet;
     const char* name;
@@ -30,6 +38,41 @@
                               Script{161, "Greek"},  Script{162, "Turkish"}, Script{177, "Hebrew"},
                               Script{178, "Arabic"}, Script{186, "Baltic"},  Script{204, "Cyrillic"},
                               Script{238, "Central European"}};
+
+// Names for further character sets, offered only when the loaded font has one of them.
+constexpr std::array kOtherScripts{Script{128, "Japanese"},
+                                   Script{129, "Korean"},
+                                   Script{130, "Korean (Johab)"},
+                                   Script{134, "Chinese (Simplified)"},
+                                   Script{136, "Chinese (Traditional)"},
+                                   Script{163, "Vietnamese"},
+                                   Script{222, "Thai"},
+                                   Script{255, "OEM"}};
+
+// The label for a character set outside kScripts: its name, or its number when it has none here.
+QString OtherScriptName(int charSet)
+{
+    for (const Script& script : kOtherScripts) {
+        if (script.charSet == charSet)
+            return script.name;
+    }
+    return QString("Character set %1").arg(charSet);
+}
+
+bool IsBold(int weight)
+{
+    return weight > kBoldThreshold;
+}
+
+// The loaded weight while the style agrees with it on bold or not bold, else the plain weight of
+// the style. A default or invalid loaded weight always gives the plain one.
+int WeightFor(bool bold, int loaded)
+{
+    const bool valid = loaded >= kMinWeight && loaded <= kMaxWeight;
+    if (valid && IsBold(loaded) == bold)
+        return loaded;
+    return bold ? kBoldWeight : kNormalWeight;
+}
 
 } // namespace
 
@@ -47,15 +90,17 @@
     style_->addItems({"Regular", "Italic", "Bold", "Bold Italic"});
     // The index is 2 for bold plus 1 for italic, matching the order of the items: weight 600 with
     // italic gives 2 + 1 = 3, Bold Italic.
-    style_->setCurrentIndex((font.weight > 500 ? 2 : 0) + (font.italic ? 1 : 0));
+    style_->setCurrentIndex((IsBold(font.weight) ? 2 : 0) + (font.italic ? 1 : 0));
     form->addRow("Font style:", style_);
     script_ = new QComboBox(this);
     script_->setObjectName(QString::number(kScriptCombo));
     for (const Script& script : kScripts)
         script_->addItem(script.name, script.charSet);
-    // findData gives -1 for a character set outside the list; max then selects the first entry,
-    // Western.
-    script_->setCurrentIndex(std::max(0, script_->findData(font.charSet)));
+    // findData gives -1 for a character set outside the list; it then gets an entry of its own, so
+    // that the box shows it and Chosen returns it.
+    if (script_->findData(font.charSet) < 0)
+        script_->addItem(OtherScriptName(font.charSet), font.charSet);
+    script_->setCurrentIndex(script_->findData(font.charSet));
     form->addRow("Script:", script_);
     size_ = new QSpinBox(this);
     size_->setObjectName(QString::number(kSizeEdit));
@@ -81,9 +126,9 @@
 {
     FontDescription chosen = initial_;
     chosen.faceName = face_->currentFont().family().toStdString();
-    // Rows 2 and 3 are the bold ones and odd rows are italic; a weight of 600 thus comes back as
-    // 700.
-    chosen.weight = style_->currentIndex() >= 2 ? kBoldWeight : kNormalWeight;
+    // Rows 2 and 3 are the bold ones and odd rows are italic; a weight of 600 thus stays 600 in
+    // both bold rows and becomes 400 in the others.
+    chosen.weight = WeightFor(style_->currentIndex() >= 2, initial_.weight);
     chosen.italic = (style_->currentIndex() % 2) != 0;
     chosen.charSet = script_->currentData().toInt();
     chosen.height = Size();
